The menu panel model test for the starting headline switches the shared interface language and leaves it Russian when it finishes. Later tests in the same process, and the stored language setting, inherit that. The test should leave the shared language as it found it.

`StartsEmptyWithTheHeadlinePickedOnceAtCreation` takes `Localizer::shared()`, sets it to English, builds one model, then sets it to Russian for the second model. Nothing records the language that was active before the first `setLanguage` call, so the test has no value to go back to. The shared localizer lives for the whole process and `setLanguage` also stores the language in the settings, so the change outlives the test. Whatever reads the shared language next then depends on whether this test ran first.

I want the old language saved before the first switch and put back when the test body is left. A plain `setLanguage` call as the last statement would do that on the normal path, but an exception or a later `ASSERT_` that returns early would skip it. A small scoped object whose destructor restores the language covers those exits too. Building a separate `Localizer` over separate settings would avoid the shared object altogether, but the test would then need its own `Settings`, and how that stores its values would still have to be checked. A scoped restore keeps the test's present setup.

Order matters in two ways. The object has to be constructed before `setLanguage(InterfaceLanguage::english)`, otherwise it would save the test's own choice. Being declared before both models, it is also destroyed after them, so the language goes back only once they are gone. It holds a reference to the localizer, which is safe because the shared one is never released. I delete its copy operations, since a copy would restore the language a second time.

If the process starts in English, the test now ends with the shared language at `InterfaceLanguage::russian`; with the restore it ends at `InterfaceLanguage::english`. If it starts in Russian, it ends in Russian either way, and the final `setLanguage` does nothing because the language already matches. The headline expectations need no change, because the restore runs only when the scope ends.

@@ -18,10 +18,26 @@
 
 using Row = MenuPanelModel::Row;
 
+// Remembers the localizer's language and puts it back at the end of the scope, also when a test
+// leaves early, so that the tests after it do not inherit the change.
+class LanguageRestorer {
+public:
+    explicit LanguageRestorer(Localizer& localizer) : localizer_(localizer), saved_(localizer.language()) {}
+    ~LanguageRestorer() { localizer_.setLanguage(saved_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    Localizer& localizer_;
+    const InterfaceLanguage saved_;
+};
+
 // The English model keeps its headline after the shared language turns Russian, so the headline is
 // read once when the model is built, not on each call.
 TEST(MenuPanelModel, StartsEmptyWithTheHeadlinePickedOnceAtCreation) {
     Localizer& localizer = Localizer::shared();
+    // Made before the first switch, so it saves the language from before this test.
+    const LanguageRestorer restorer(localizer);
     localizer.setLanguage(InterfaceLanguage::english);
     MenuPanelModel english(localizer);
     localizer.setLanguage(InterfaceLanguage::russian);
